When a test sends FakeModelServer a model call that matches no script, the reply text is just "no scripted answer". It doesn't say which sentence was looked up, which sentences are scripted, or whether the system text could be read from the body at all. The 404 replies are equally bare: they name no request, and a path with no reply shape reads the same as an unknown route. Make these messages state the cause, so that a failing test can be understood from the text it received. Status codes, matching and token counts must stay as they are.

The fake answers a model call by looking up the first sentence of the system text in answers_. In respond() the variable text starts as "no scripted answer", and it is only overwritten when the lookup succeeds. A miss therefore produces the same three words whatever the cause, and they travel back to the test as if the model had said them.

That is awkward because a miss has several quite different causes. The prompt's first sentence may have been reworded, the test may have scripted a slightly different string, or the test may have scripted nothing. The request body may also be malformed, or hold the system text in an unexpected place. text_at turns a missing path or a value that is not a string into an empty string, and its own comment says that a malformed request simply matches no script. That is a sensible rule for matching, but it throws the reason away.

Take a test that scripts "You are a livestream highlight detector." while the agent posts to /v1/chat/completions a system text that begins "You are a livestream highlight detector for games." The present reply content is "no scripted answer". With the new lines it is: no scripted answer for "You are a livestream highlight detector for games."; scripted: "You are a livestream highlight detector." With the two strings side by side, the mismatch is obvious.

The second example is a request to /v1/messages whose /system value is an array of blocks. system_text reads that as empty, so today the content is again "no scripted answer". If nothing is scripted, the new text is: no scripted answer for this request: the value at /system is of type array, not string; scripted: nothing. This points at the shape of the request instead of at the script.

To name the place in the body, the message needs the same JSON pointer that system_text uses. Today that choice is made inside system_text, by the ending of the path. I move it into system_pointer and let both system_text and the message call it. Copying the three pointers into a second function would be shorter to write, but the message could then name a place that the lookup no longer reads. system_text returns the same strings as before, which matters because tests compare its result with whole prompts.

missing_system_text parses the body again instead of calling body_of. body_of replaces unparsable input with an empty object, so a body that is not JSON would look like one that merely lacks the system text. I want to tell an empty body, a body that is not JSON, an absent value, a value of the wrong type and an empty string apart. The second parse only happens when the looked-up sentence is empty and has no script, so its cost doesn't matter in a fake.

I keep the 200 status for a miss. Answering with an error status would be louder, but it would send the agent down its failure path instead of its path for an ordinary reply, and some tests probably let an unscripted prompt through without caring about the text. The reply is still built by the branch for the path, so the usage figures are untouched. The new text also still begins with "no scripted answer", which keeps a search for those words working. An exact comparison with the old text would fail, so it is worth a search through the tests for one.

I also considered printing the explanation to stderr and leaving the reply alone. The reply is the better place, because it is the value that a failing assertion is likely to show, and it belongs to one particular request. Output on stderr would have to be matched to a request by hand when several calls are in flight.

Length needs a limit. A system text without a full stop is probably used whole as the key, and prompts can be long, so quoted shows at most 80 bytes of a string and then adds three dots. The cut steps back over UTF-8 continuation bytes, so that it doesn't split a character. Quoting goes through the JSON dump of the string, which makes a line break visible as an escape instead of breaking the message.

There is one trap in that dump. nlohmann's default is to throw on invalid UTF-8, and a scripted sentence comes straight from a test, so it could hold any bytes. I pass error_handler_t::replace, which puts a replacement character there. The resulting message is valid UTF-8, so the strict out.dump() at the end of respond() accepts it. Without this, the diagnostic could itself throw on the server's thread.

The list of scripted sentences has to be built while m_ is held, because answer() can change the map from the test's thread. It is a short loop over a map that tests keep small, so holding the lock for it is harmless. The comment at the lock says that it is held only to take the fault and copy the text, which would no longer be true, so it has to mention the list as well. The lookup still happens when a fault will replace the answer, and I leave that order alone.

The 404 replies have the same weakness. The first one, for a path that is not a model path, says "no such model route" without naming the request. A GET of /ws will now get the error value "no such model route: GET /ws". I use path and not target, since the path alone decides the route and the query would only add noise. The body is built as a json value instead of a raw literal, so a quote or a stray byte in the path can't produce broken JSON.

The second 404, at the end of the branch chain, uses the same words for a different mistake. It is only reached when is_model_path accepts a path that no branch handles, which is an omission in the fake itself and not in the caller. Its error value becomes "model route without a reply shape", followed by the method and path. The status stays 404 in both places, so a client that reacts to the status alone behaves as it does now.

A test should pin down the two examples above, plus a body that is not JSON, which should be reported as such and not as a missing value. It should also script a sentence longer than 80 bytes with a multi-byte character across the limit, and check that the reply still parses. For the 404, it is enough to check the status and that the error value names the method and path. The final 404 can't be provoked from outside as long as is_model_path and the branches agree, so I wouldn't try to test it.

@@ -4,8 +4,13 @@
  * scripted text in the reply shape of that path. The script is found by the first sentence of the
  * system text, which is read from a different place in each format. Every normal reply reports 11
  * input and 7 output tokens, so tests can expect the same usage from each provider.
+ *
+ * A model call that matches no script is still a normal reply. Its text says which sentence was
+ * looked up, or why none could be read, and which sentences are scripted.
  */
 #include "fakes/model_server.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,64 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// Where the system text stands in the body of a request to `path`.
+json::json_pointer system_pointer(const std::string& path) {
+  if (path.ends_with(":generateContent")) return "/systemInstruction/parts/0/text"_json_pointer;
+  if (path.ends_with("/v1/messages")) return "/system"_json_pointer;
+  return "/messages/0/content"_json_pointer;
+}
+
+// The most bytes of one sentence that a message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// `s` as a message shows it: in quotes, with line breaks escaped, and cut when it is long.
+std::string quoted(const std::string& s) {
+  std::size_t end = std::min(s.size(), kShownBytes);
+  // Step back to the start of a character, so that the cut never splits one.
+  while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // A scripted sentence may hold any bytes; the default handler would throw on invalid UTF-8.
+  std::string shown = json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (end < s.size()) shown += "...";
+  return shown;
+}
+
+// Why system_text() found nothing in `r`. The body is parsed here again because body_of() hides
+// the difference between a body that is not JSON and one without the text.
+std::string missing_system_text(const FakeRequest& r) {
+  if (r.body.empty()) return "the request body is empty";
+  const json j = json::parse(r.body, nullptr, false);
+  if (j.is_discarded()) return "the request body is not JSON";
+  const json::json_pointer p = system_pointer(r.path);
+  if (!j.contains(p)) return "the request body has no value at " + p.to_string();
+  const json& v = j.at(p);
+  if (!v.is_string())
+    return "the value at " + p.to_string() + " is of type " + v.type_name() + ", not string";
+  return "the system text at " + p.to_string() + " is empty";
+}
+
+// The reply text for a request whose first sentence has no script.
+std::string no_script_text(const FakeRequest& r, const std::string& sentence,
+                           const std::map<std::string, std::string>& answers) {
+  std::string out = "no scripted answer for ";
+  out += sentence.empty() ? "this request: " + missing_system_text(r) : quoted(sentence);
+  out += "; scripted: ";
+  if (answers.empty()) return out + "nothing";
+  bool first = true;
+  for (const auto& [scripted, text] : answers) {
+    if (!first) out += ", ";
+    out += quoted(scripted);
+    first = false;
+  }
+  return out;
+}
+
+// A 404 whose error names the request. The query is left out, as it plays no part in the routing.
+FakeResponse not_found(const std::string& what, const FakeRequest& r) {
+  json body;
+  body["error"] = what + ": " + r.method + " " + r.path;
+  return FakeResponse::json(404, body.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 }  // namespace
 
 FakeModelServer::FakeModelServer() {
@@ -61,10 +124,7 @@
 }
 
 std::string FakeModelServer::system_text(const FakeRequest& r) {
-  json j = body_of(r);
-  if (r.path.ends_with(":generateContent")) return text_at(j, "/systemInstruction/parts/0/text"_json_pointer);
-  if (r.path.ends_with("/v1/messages")) return text_at(j, "/system"_json_pointer);
-  return text_at(j, "/messages/0/content"_json_pointer);
+  return text_at(body_of(r), system_pointer(r.path));
 }
 
 std::string FakeModelServer::user_text(const FakeRequest& r) {
@@ -96,18 +156,23 @@
 FakeResponse FakeModelServer::respond(const FakeRequest& r) {
   // Faults are for the model calls: another request (the agent's relay link
   // knocking at a relay address that is this server) takes none.
-  if (!is_model_path(r.path)) return FakeResponse::json(404, R"({"error":"no such model route"})");
+  if (!is_model_path(r.path)) return not_found("no such model route", r);
   std::optional<Fault> fault;
-  std::string text = "no scripted answer";
+  std::string text;
   {
-    // Held only to take the fault and copy the text. The answer is looked up even when a fault
-    // will replace it.
+    // Held only to take the fault and to copy the text, or to list the scripts when none matches.
+    // The answer is looked up even when a fault will replace it.
     std::lock_guard lk(m_);
     if (!faults_.empty()) {
       fault = faults_.front();
       faults_.erase(faults_.begin());
     }
-    if (auto it = answers_.find(first_sentence(r)); it != answers_.end()) text = it->second;
+    const std::string sentence = first_sentence(r);
+    if (auto it = answers_.find(sentence); it != answers_.end()) {
+      text = it->second;
+    } else {
+      text = no_script_text(r, sentence, answers_);
+    }
   }
   if (fault) {
     switch (*fault) {
@@ -144,7 +209,8 @@
   } else if (p.ends_with("/api/chat")) {
     out = {{"message", {{"content", text}}}, {"prompt_eval_count", 11}, {"eval_count", 7}};
   } else {
-    return FakeResponse::json(404, R"({"error":"no such model route"})");
+    // is_model_path() accepts this path, but no branch above answers it: a gap in this fake.
+    return not_found("model route without a reply shape", r);
   }
   return FakeResponse::json(200, out.dump());
 }
